When a test in the CLI suite fails before its real checks, the output rarely says why. A child that never starts, hangs or is killed by a signal leaves no usable explanation. A record that is missing or is not valid JSON turns into an empty object, and in the failing-run cases that can even pass as an uncompleted run. Settings and script files are written without checking the result. Such failures should name their cause: the process error, the record's source and fault, or the file that cannot be written. What the program is expected to do stays as it is.

The need comes from what the fixture does with failures of its own. When `waitForFinished(120000)` returns false, `cli()` returns a default `CliRun`: status -1 and two empty strings. A caller that streams `run.err` into its assertion then prints an expected 0, an actual -1 and an empty line. Whether the executable is absent or hangs for two minutes, the output is the same.

A crash is handled worse. If the child is ended by a signal, `waitForFinished` returns true and `cli()` passes on `process.exitCode()` as though it were an exit status. Qt documents that value as valid only for a normal exit. On Unix it is probably the signal number, so SIGHUP would come through as 1 and SIGINT as 2, which are the two statuses that the failure tests look for. Checking `exitStatus()` removes that ambiguity.

Take a run of `--help` where the executable is missing. At present the caller sees status -1 and an empty `err`. With the new code the test also gets a failure that holds the program path, the argument `--help`, the words "no exit status" and Qt's own `errorString()` for the failed start. The returned value is still the default `CliRun`, so the caller's status check fails as it does today.

I report this with `ADD_FAILURE()` inside `cli()` instead of putting the reason into `err`. Using `err` would mix the harness's words with the child's, and it would help only those assertions that happen to stream `err`. A non-fatal failure at the source covers each call, including the one that makes the demo database in `SetUpTestSuite`. No caller can reasonably want status -1, because that value means that the program gave no answer.

The order of operations matters for a child that runs too long. The error and its text have to be read before the child is killed, because the kill replaces the timeout with a crash. After that I kill the child and wait for it, so that whatever it wrote to the standard error can be included in the message. A child that failed to start has no streams to read, so that case skips both steps.

The second weak spot is `readJson`. It returns an empty object both for a file that cannot be opened and for content that does not parse, and its comment says that the failure shows in the caller's expectations. It does show there, but as a title that is unexpectedly empty or a list of size 0. That points at the program's behaviour when the real trouble may be a missing file or cut-off JSON.

The tests that take the record from the standard output have the same problem, since they call `QJsonDocument::fromJson(...).object()` directly and discard the parse error. I want one parser for both sources. `parseRecord` takes the bytes and the name of their source, and it tells three faults apart: no bytes at all, a parse error with its offset and the text around it, and valid JSON that is not an object. `readJson` adds the message for a file that does not open, and `recordOf` applies the parser to a run's standard output.

In `CliFailureTest` this is more than a matter of wording. Suppose a case with `record` set to true gets `[]` on the standard output. At present the output is not empty, so the first comparison holds. The array gives an empty object, its `completed` reads as false, and `EXPECT_FALSE` passes. With `recordOf`, the same output fails the test with the statement that the standard output holds JSON that is not an object.

That test must parse only where a record is expected. The present lines parse unconditionally, which does no harm while errors are ignored, but most refused requests print nothing, and an empty output would now count as a failure. So the call moves inside the `if`. The comparison of `!run.out.isEmpty()` with `record` stays, and it gains the output itself as its message, so that an unwanted record can be read in the log.

I considered also requiring that the `completed` key be present in those records. The program probably writes it in an unfinished record too, but that would be a claim about the record's format, and this work is about reporting faults. I leave the check of its value exactly as it is.

The third spot is preparation. `ScriptFileAndTheSettingsConnection` and the test of the stored `postgres` backend ignore the results of `mkpath` and `write`, and their `ASSERT_TRUE` on `open` gives no reason. If the settings were only partly written, the program would be blamed for a missing connection. A helper that returns `::testing::AssertionResult` fits here, because `ASSERT_TRUE` prints its message and stops the test before a pointless run.

In that helper the flush has to be part of the condition. `QFile::write` may only fill a buffer, so a full disk can show up no earlier than the flush. The helper's `QFile` is destroyed on return, which closes the file before the child starts. The inner braces around `conf` and the explicit `script.close()` exist for that purpose, so they are no longer needed. The contents and paths of the files remain the same, and the stored-connection test still compares the file with `written` afterwards.

Some comments have to follow. The one on `CliRun` mentions a child that did not start or did not finish in time, and a signal now belongs there too. The one on `cli()` must say that such a run fails the test. The comment about the inner braces goes away with them, and the one above `readJson` must no longer promise a silent empty object.

The tests should keep pinning down the same program behaviour: the same arguments, statuses, messages and record contents. What gets stricter is that a run needs a normal exit, and that output taken for a record must parse as a JSON object. The runs that end normally with a well-formed record meet both conditions, so I expect no existing case to change its result.

@@ -41,8 +41,8 @@
 using test::havePdfToText;
 using test::pdfText;
 
-// What a run left behind, both streams decoded as UTF-8. Status -1 stands for a child that did not
-// start or did not finish in time.
+// What a run left behind, both streams decoded as UTF-8. Status -1 stands for a child that gave no
+// exit status: it did not start, did not finish in time or was ended by a signal.
 struct CliRun {
     int status = -1;
     QString out;
@@ -74,9 +74,10 @@
     // removed with its content when that test ends.
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Waits up to two minutes for the program to end and returns the default CliRun, status -1, if
-    // it does not start or takes longer. An empty configHome means no stored settings, and how can
-    // redirect the standard output or limit the size of written files.
+    // Waits up to two minutes for the program to end. If it does not start, takes longer or is
+    // ended by a signal, the test fails here with the reason, and the default CliRun, status -1,
+    // is returned. An empty configHome means no stored settings, and how can redirect the standard
+    // output or limit the size of written files.
     static CliRun cli(const QStringList &arguments, const QString &configHome = {},
                       const CliProcess &how = {}) {
         QProcess process;
@@ -106,19 +107,76 @@
             });
         }
         process.start(QStringLiteral(FERROVANE_CLI), arguments);
-        if (!process.waitForFinished(120000))
+        const bool finished = process.waitForFinished(120000);
+        // The exit code means nothing after a crash, and must not pass for a status of the program.
+        if (!finished || process.exitStatus() == QProcess::CrashExit) {
+            // Both are read first, because killing the child replaces them.
+            const QProcess::ProcessError error = process.error();
+            const QString reason = process.errorString();
+            QByteArray errorOutput;
+            if (error != QProcess::FailedToStart) {
+                if (!finished) {
+                    process.kill();
+                    process.waitForFinished();
+                }
+                errorOutput = process.readAllStandardError();
+            }
+            ADD_FAILURE() << FERROVANE_CLI << " " << arguments.join(u' ').toStdString()
+                          << ": no exit status: " << reason.toStdString()
+                          << "\nstandard error: " << errorOutput.toStdString();
             return {};
+        }
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
-    // A file that cannot be opened, or holds no JSON object, gives an empty object. The lookups
-    // that follow then yield empty values, and the failure shows in the caller's expectations.
+    // Writes a file for the program to read, and the folder it is in. The file is closed on return,
+    // so a child started afterwards finds it whole. ASSERT_TRUE shows what could not be written.
+    static ::testing::AssertionResult writeFile(const QString &file, const QByteArray &content) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure()
+                   << "cannot create the folder " << folder.toStdString();
+        QFile out(file);
+        // The flush belongs to the condition: write() can succeed by just filling the buffer.
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+            return ::testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                                 << out.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The JSON object of a record. Anything else fails the test with the source and the fault, and
+    // gives an empty object, whose lookups yield empty values.
+    static QJsonObject parseRecord(const QByteArray &json, const QString &source) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        if (json.isEmpty())
+            ADD_FAILURE() << source.toStdString() << " holds no record: it is empty";
+        else if (error.error != QJsonParseError::NoError)
+            ADD_FAILURE() << source.toStdString()
+                          << " holds no valid JSON: " << error.errorString().toStdString()
+                          << " at offset " << error.offset
+                          << ", near: " << json.mid(qMax(0, error.offset - 40), 80).toStdString();
+        else if (!document.isObject())
+            ADD_FAILURE() << source.toStdString()
+                          << " holds JSON that is not an object: " << json.left(80).toStdString();
+        return document.object();
+    }
+
+    // The record a run printed, for the runs without --record.
+    static QJsonObject recordOf(const CliRun &run) {
+        return parseRecord(run.out.toUtf8(), QStringLiteral("the standard output"));
+    }
+
+    // The record in a --record file. A file that cannot be opened fails the test as well.
     static QJsonObject readJson(const QString &file) {
         QFile in(file);
-        if (!in.open(QIODevice::ReadOnly))
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the record " << file.toStdString() << ": "
+                          << in.errorString().toStdString();
             return {};
-        return QJsonDocument::fromJson(in.readAll()).object();
+        }
+        return parseRecord(in.readAll(), file);
     }
 
     // Filters the record's "entries" array by "type" and keeps the recorded order, which the
@@ -191,7 +249,7 @@
              demoDb(), QStringLiteral("--do"), QStringLiteral("row=2"), QStringLiteral("--do"),
              QStringLiteral("double-click=3")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QJsonObject record = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject record = recordOf(run);
 
     QStringList fired;
     for (const QJsonObject &e : entries(record, QStringLiteral("event")))
@@ -246,30 +304,22 @@
 TEST_F(CliTest, ScriptFileAndTheSettingsConnection) {
     // No connection option: the desktop's settings name the database.
     const QString configHome = path(QStringLiteral("config"));
-    {
-        // The settings file is looked up as Ferrovane/Ferrovane.conf below XDG_CONFIG_HOME, which
-        // cli() points at configHome. The enclosing braces destroy conf, and so write its buffer
-        // out, before the program starts.
-        QDir().mkpath(configHome + QStringLiteral("/Ferrovane"));
-        QFile conf(configHome + QStringLiteral("/Ferrovane/Ferrovane.conf"));
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write(
-            QStringLiteral("[connection]\nbackend=sqlite\nfile=%1\n").arg(demoDb()).toUtf8());
-    }
-    QFile script(path(QStringLiteral("script.json")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // The settings file is looked up as Ferrovane/Ferrovane.conf below XDG_CONFIG_HOME, which
+    // cli() points at configHome.
+    const QByteArray settings =
+        QStringLiteral("[connection]\nbackend=sqlite\nfile=%1\n").arg(demoDb()).toUtf8();
+    ASSERT_TRUE(writeFile(configHome + QStringLiteral("/Ferrovane/Ferrovane.conf"), settings));
     // The script takes the place of the --today and --do options; the record must list its
     // commands just as it would list those given as options.
-    script.write(R"({"today": "2023-01-31", "commands": ["row=2"]})");
-    // Closing writes the buffered text to disk. With the file still open the child could find it
-    // empty.
-    script.close();
+    const QString script = path(QStringLiteral("script.json"));
+    const QByteArray commands = R"({"today": "2023-01-31", "commands": ["row=2"]})";
+    ASSERT_TRUE(writeFile(script, commands));
 
     const CliRun run = cli({QStringLiteral("run"), QStringLiteral("w_con_inativos"),
-                            QStringLiteral("--script"), script.fileName()},
+                            QStringLiteral("--script"), script},
                            configHome);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QJsonObject record = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject record = recordOf(run);
     EXPECT_EQ(record[QStringLiteral("commands")].toArray(), QJsonArray{QStringLiteral("row=2")});
     EXPECT_EQ(record[QStringLiteral("dw_1")][QStringLiteral("currentRow")].toInt(), 2);
     // More than two rows means that row 2 is a position inside the list and not just its last row.
@@ -280,12 +330,9 @@
 // shows a spelling that is accepted, sqlite.
 TEST_F(CliTest, AStoredConnectionNotUnderstoodIsNamedAndLeftAsWritten) {
     const QString configHome = path(QStringLiteral("config"));
-    QDir().mkpath(configHome + QStringLiteral("/Ferrovane"));
     QFile conf(configHome + QStringLiteral("/Ferrovane/Ferrovane.conf"));
     const QByteArray written = "[connection]\nbackend=postgres\nhost=db.example\nuser=leitor\n";
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write(written);
-    conf.close();
+    ASSERT_TRUE(writeFile(conf.fileName(), written));
 
     const CliRun run = cli({QStringLiteral("run"), QStringLiteral("w_con_inativos")}, configHome);
     EXPECT_EQ(run.status, 2);
@@ -332,11 +379,13 @@
     const CliRun run = cli(arguments);
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().message))) << run.err.toStdString();
-    const QJsonObject record = QJsonDocument::fromJson(run.out.toUtf8()).object();
     // Compares both ways: a record that should not be there fails the test as much as a missing
     // one. RowPastTheList needs some output, BadTimeout needs none.
-    EXPECT_EQ(!run.out.isEmpty(), GetParam().record);
+    EXPECT_EQ(!run.out.isEmpty(), GetParam().record) << run.out.toStdString();
     if (GetParam().record) {
+        // recordOf() fails the test for output that is no JSON object. The value of completed
+        // would not show that, since an empty object gives false for it too.
+        const QJsonObject record = recordOf(run);
         EXPECT_FALSE(record[QStringLiteral("completed")].toBool());
     }
 }
@@ -823,8 +872,7 @@
     // report the failed print once, with the outcome "failed".
     if (GetParam().failedEntry) {
         const QList<QJsonObject> failed =
-            entries(QJsonDocument::fromJson(run.out.toUtf8()).object(),
-                    QString::fromUtf8(GetParam().failedEntry));
+            entries(recordOf(run), QString::fromUtf8(GetParam().failedEntry));
         ASSERT_EQ(failed.size(), 1) << run.out.toStdString();
         EXPECT_EQ(failed[0][QStringLiteral("outcome")].toString(), QStringLiteral("failed"));
     }
@@ -892,8 +940,7 @@
                             QStringLiteral("--pdf-dir")};
     const CliRun whole = cli(print + QStringList{path(QStringLiteral("inteiro"))});
     ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
-    const QList<QJsonObject> printed =
-        entries(QJsonDocument::fromJson(whole.out.toUtf8()).object(), QStringLiteral("print"));
+    const QList<QJsonObject> printed = entries(recordOf(whole), QStringLiteral("print"));
     ASSERT_EQ(printed.size(), 1);
     const qint64 size = QFileInfo(printed[0][QStringLiteral("file")].toString()).size();
     ASSERT_GT(size, 0);
